In the class registration table, the two program identifiers are typed out as literals in row after row, and the path of the module key is assembled twice. A version bump or a typo in one row would leave the rows disagreeing, and COM lookups could then fail. Each of these names should have a single definition, with the registered entries and their order unchanged.

`ClassEntries` builds its table from two shared strings, `classId` and `classKey`, but the program identifiers get no such treatment. The versioned identifier, the one ending in `.1`, is spelled out in four rows: as a key, as the prefix of its `CLSID` subkey, as the data of `CurVer`, and as the data of `ProgID`. The version-independent one is also spelled out in four rows: as a key, as the prefix of its `CLSID` and `CurVer` subkeys, and as the data of `VersionIndependentProgID`. These rows refer to each other, so `CurVer` must name a key that another row creates. Nothing enforces that today. If someone moved the version to `.2` and missed the `CurVer` row, the table would still compile and would point at a key that it no longer writes.

The module key has the same weakness. `classKey + "\\%MODULETYPE%"` is assembled once for the default value and once for `ThreadingModel`. A slip in either row would put the threading model under a different key from the module path.

I define `versionIndependentProgId` once, derive `progId` from it by appending `.1`, and derive `serverKey` from `classKey`. I take the two identifier names from the registry subkeys that hold them, so the `ProgID` row carries `progId` and the `VersionIndependentProgID` row carries `versionIndependentProgId`. They are function-local statics like `classId` and `classKey`, and must be declared before anything that uses them, so the comment about initialisation order has to cover them too. File-level character arrays would also work, but every subkey row would then need an explicit `std::string` conversion before its concatenation. The data parameter of `Value` is a `const char*`, which already forces `classId.c_str()` in two rows and would force it in three more. Taking `const std::string&` removes that, and literal arguments such as `"%MODULE%"` still convert implicitly. The entry's `data` member is already a `std::string`, so it copies the text in both cases.

The rows themselves must come out identical. For the `CurVer` row, the present code stores the literal ending in `.1` as data, and the new code stores `versionIndependentProgId + ".1"`, which is the same text. For the `ThreadingModel` row, both versions give the key `CLSID\`, then the class identifier, then `\%MODULETYPE%`, with the data `apartment`. The token stays unexpanded in the table, as before. I leave the row order and the key rules alone, because the same table serves registration and unregistration, and unregistration walks it backward.

A test should compare the keys, value names, data and rules of all 14 entries, in order, with literals written out in the test. Expectations built by the same concatenation would miss a wrong separator or suffix. It is also worth checking that the data of `CurVer` equals the key of the first entry, since that relation is what the single definition protects.

@@ -23,7 +23,8 @@
 }
 
 // An empty name sets the key's default value.
-RegistryEntry Value(const std::string& key, KeyRule rule, const char* name, const char* data) {
+RegistryEntry Value(const std::string& key, KeyRule rule, const char* name,
+                    const std::string& data) {
     return {HKEY_CLASSES_ROOT, key, rule, true, name, data};
 }
 
@@ -36,29 +37,33 @@
 // The class key is replaced whole on registration, so that nothing of an earlier
 // registration survives inside it; "Programmable" likewise.
 const RegistryEntries& ClassEntries() {
-    // These statics initialise in order on the first call: classId, then classKey, then the table
-    // built from both.
+    // These statics initialise in order on the first call, each after the ones it is built from,
+    // and the table comes last. CurVer and ProgID must name the key of the first entry, so the
+    // program identifiers are spelled only here.
+    static const std::string versionIndependentProgId = "NorvaDigitalIDIF.Zentor";
+    static const std::string progId = versionIndependentProgId + ".1";
     static const std::string classId = ClassIdText();
     static const std::string classKey = "CLSID\\" + classId;
+    static const std::string serverKey = classKey + "\\%MODULETYPE%";
     // Order matters here. "CLSID" (Keep) comes before the class lines, so Unregister, walking
     // backward, deletes the class's subkeys and then the class key but never CLSID itself. The two
     // ReplaceFirst lines for the class key cause only one delete, because Register tracks keys it
     // has already replaced.
     static const RegistryEntries entries = {
-        Value("NorvaDigitalIDIF.Zentor.1", KeyRule::Normal, "", "%FriendlyName%"),
-        Value("NorvaDigitalIDIF.Zentor.1\\CLSID", KeyRule::Normal, "", classId.c_str()),
-        Value("NorvaDigitalIDIF.Zentor", KeyRule::Normal, "", "%FriendlyName%"),
-        Value("NorvaDigitalIDIF.Zentor\\CLSID", KeyRule::Normal, "", classId.c_str()),
-        Value("NorvaDigitalIDIF.Zentor\\CurVer", KeyRule::Normal, "", "NorvaDigitalIDIF.Zentor.1"),
+        Value(progId, KeyRule::Normal, "", "%FriendlyName%"),
+        Value(progId + "\\CLSID", KeyRule::Normal, "", classId),
+        Value(versionIndependentProgId, KeyRule::Normal, "", "%FriendlyName%"),
+        Value(versionIndependentProgId + "\\CLSID", KeyRule::Normal, "", classId),
+        Value(versionIndependentProgId + "\\CurVer", KeyRule::Normal, "", progId),
         Key("CLSID", KeyRule::Keep),
         Value(classKey, KeyRule::ReplaceFirst, "", "%FriendlyName%"),
         Value(classKey, KeyRule::ReplaceFirst, "AppID", "%APPID%"),
-        Value(classKey + "\\ProgID", KeyRule::Normal, "", "NorvaDigitalIDIF.Zentor.1"),
+        Value(classKey + "\\ProgID", KeyRule::Normal, "", progId),
         Value(classKey + "\\VersionIndependentProgID", KeyRule::Normal, "",
-              "NorvaDigitalIDIF.Zentor"),
+              versionIndependentProgId),
         Key(classKey + "\\Programmable", KeyRule::ReplaceFirst),
-        Value(classKey + "\\%MODULETYPE%", KeyRule::Normal, "", "%MODULE%"),
-        Value(classKey + "\\%MODULETYPE%", KeyRule::Normal, "ThreadingModel", "apartment"),
+        Value(serverKey, KeyRule::Normal, "", "%MODULE%"),
+        Value(serverKey, KeyRule::Normal, "ThreadingModel", "apartment"),
         Value(classKey + "\\TypeLib", KeyRule::Normal, "", "%MODULEGUID%"),
     };
     return entries;
